Make the request's kind decide how an HTTP request is served. Today each starting function passes the kind to the request and then, separately, a worker procedure and a queued state that must match it. A waiting request's worker is worked out from its state, a refused one's state from its worker, and the destructor assumes that the queued states are adjacent. New and waiting requests also each have their own handling of the pool's answer. Adding a kind is therefore easy to get wrong without noticing. Waiting order, states, error texts and return values must stay as they are.

Three facts describe how a request is served: its HttpKind, the procedure a worker runs for it, and the state it carries while it waits. They always go together, yet the code states the link between them several times. Http_Get builds the request with HttpKind::kGet and then calls Start with Http_GetThread and ASYNC_QUEUED_GET. The POST and general functions pass their own pairs in the same way. The compiler accepts any combination of procedure and state there.

The waiting path goes on to derive these facts from each other. WorkerOf turns a queued state into a procedure, and QueuedStateOf turns a procedure back into a state. The comment above them says that the queued state is the only record of the procedure a waiting request needs, and that a new kind has to be added to both. The first half is no longer a good reason, because the request already carries its kind as a constant member. The information is there, and the code rebuilds it from a value whose real job is to publish progress.

Both mappings also end in a catch-all. WorkerOf answers Http_RequestThread for any state that it does not know, and QueuedStateOf answers ASYNC_QUEUED_REQUEST for any unknown procedure. Suppose a fourth kind arrives with its own procedure and a queued state of 11, and WorkerOf is forgotten. The request is served correctly while a worker is free, and by the general procedure once it has had to wait. Such a mistake shows only under load, which makes it hard to find.

The destructor holds a further copy of the knowledge. It decides whether the request is in s_waiting by testing that the state lies between ASYNC_QUEUED_POST and ASYNC_QUEUED_REQUEST, which are 8 and 10. A state of 11 falls outside that range, so a request freed while waiting would leave its pointer in the queue. The existing comment admits that the test depends on the order of the enumerators.

None of this fails with the three kinds that exist, so this is a rewrite that keeps behaviour and not a bug fix. I want a single function, ServiceOf, that takes the kind and returns a small KindService with the procedure and the queued state. Everything that needs either of them asks that function. WorkerOf and QueuedStateOf then have no purpose and go away.

I considered keeping the two mappings and only adding an assertion that they agree. That would catch a mismatch at run time, but it would leave the same knowledge in several places and add another one to maintain. Storing the procedure in the request is another option, but it needs a new member in the class, and it would still let a caller pair a kind with the wrong procedure. Deriving both values from the kind removes the possibility of a mismatch at the call.

ServiceOf is a switch over HttpKind without a default label. The general kind breaks out to the final return, so the function always returns a value, and compilers that check switches over enumerations can warn when an enumerator has no case. An array indexed by the enumerator would be shorter, but it would depend on the order of the enumeration, which is the kind of dependence I am removing from the destructor.

The second repetition is the handling of the pool's answer. Start and Http_StartWaiting both switch over kStarted, kFull and kFailed, and both call Wait, take s_waitingLock and push the request when the pool is full. They differ in two respects: a new request goes to the back of the queue and one whose turn had come goes to the front, and only Http_StartWaiting reports the outcome. I put the common part into Offer, which takes a WaitPlace and returns false only when the request ends up waiting. Start ignores that result, and Http_StartWaiting returns it.

The null test on s_pool stays outside Offer, because the two callers need different answers. A new request without a pool fails at once with "no HTTP workers are running". Http_StartWaiting must return false before it takes anything from the queue, so that waiting requests stay where they are. If Offer made the test itself, a waiting request would already have been popped by then.

The order inside the kFull case matters and has to survive the move. Wait unlinks the request and stores the queued state, and only afterwards does the request enter s_waiting. Once it has been pushed, another thread may take it, store ASYNC_STARTED and link it again. If the push came first, the late store could overwrite ASYNC_STARTED with the queued state. The present comment explains the order by saying that the worker reads the state to choose the procedure. That reason disappears, so the comment has to give the remaining one.

Http_TakeWaiting becomes simpler for the same reason. It no longer loads the state before overwriting it, and the comment about that order goes too. Reading r->kind there is safe on any thread, because the member is constant after construction and the queue's lock is taken both for the push and for the pop. That matters because workers call this function themselves when they are done with a request. The store of ASYNC_STARTED before Rejoin stays as it is.

Take a POST made while all workers are busy. Under the present lines Start receives Http_PostThread and ASYNC_QUEUED_POST, and the request waits at the back with state 8. Http_TakeWaiting later loads 8 and WorkerOf returns Http_PostThread. If the pool is full again, QueuedStateOf turns the procedure back into 8 and the request returns to the front. Under the new lines ServiceOf(HttpKind::kPost) gives Http_PostThread and 8 at each of those steps, so the state, the position and the false result are the same.

When the pool answers kFailed, the present code calls Fail with "Create Http Thread" and the pool's reason, and Http_StartWaiting returns true so that the next request may be tried. Offer does the same for both callers. In Http_StartWaiting the procedure that Http_TakeWaiting hands back is no longer passed on, because Offer looks it up from the kind. I accept this small repeated lookup, since the output parameter has to stay for the workers that use it. The destructor now compares the state with the queued state of the request's own kind, which is the only queued state that Offer ever gives to Wait.

The existing checks on the order of Http_WaitingIds are the main protection here, since they would show a request that joins the wrong end. A useful additional test would use a pool that always answers kFull and start one request of each kind. It would check that their states are 9, 8 and 10 for GET, POST and general requests, that Http_TakeWaiting returns the matching procedure for each, and that a failed Http_StartWaiting leaves the list of ids unchanged. Deleting a waiting request should remove its id from that list for every kind.

@@ -122,42 +122,57 @@
     return ok ? 0 : -1;
 }
 
-// Hands the request to a worker, or leaves it waiting in the queued state when all are busy.
-void Start(HttpRequest* r, HttpWorkerProcedure worker, AsyncRequestState queued) {
+// How a kind of request is served: the procedure its worker runs, and the state it carries while
+// it waits for a worker.
+struct KindService {
+    HttpWorkerProcedure worker;
+    AsyncRequestState queued;
+};
+
+// The one place that ties both to the kind. The switch has no default, so that a compiler which
+// checks enumerations can point here when a kind is added.
+KindService ServiceOf(HttpKind kind) {
+    switch (kind) {
+    case HttpKind::kGet: return {Http_GetThread, ASYNC_QUEUED_GET};
+    case HttpKind::kPost: return {Http_PostThread, ASYNC_QUEUED_POST};
+    case HttpKind::kRequest: break;
+    }
+    return {Http_RequestThread, ASYNC_QUEUED_REQUEST};
+}
+
+// Where a request joins the waiting ones: a new one at the back, one whose turn had come at the
+// front.
+enum class WaitPlace { kBack, kFront };
+
+// Offers the request to the pool, which must be set. False when every worker is busy and the
+// request now waits at the given place; true when it was started or failed.
+bool Offer(HttpRequest* r, WaitPlace place) {
+    const KindService service = ServiceOf(r->kind);
+    std::string why;
+    switch (s_pool->Start(r, service.worker, &why)) {
+    case HttpWorkerStart::kStarted: return true;
+    case HttpWorkerStart::kFull: {
+        // The request must be unlinked and carry its queued state before it enters s_waiting. From
+        // the push on, a worker may take it, mark it as started and link it again.
+        Wait(r, service.queued);
+        std::lock_guard<std::mutex> hold(s_waitingLock);
+        if (place == WaitPlace::kFront) s_waiting.push_front(r);
+        else s_waiting.push_back(r);
+        return false;
+    }
+    case HttpWorkerStart::kFailed: r->Fail("Create Http Thread", why); return true;
+    }
+    return false;
+}
+
+// Hands a new request to a worker, or leaves it waiting in the queued state when all are busy.
+void Start(HttpRequest* r) {
     if (s_pool == nullptr) {
         // No frame loop serves requests (a tool, or a test that runs none).
         r->Fail("Create Http Thread", "no HTTP workers are running");
         return;
     }
-    std::string why;
-    switch (s_pool->Start(r, worker, &why)) {
-    case HttpWorkerStart::kStarted: return;
-    case HttpWorkerStart::kFull: {
-        // The request must be unlinked and carry its queued state before it enters s_waiting. From
-        // the push on, a worker may take it, and it reads that state to choose the procedure.
-        Wait(r, queued);
-        std::lock_guard<std::mutex> hold(s_waitingLock);
-        s_waiting.push_back(r);
-        return;
-    }
-    case HttpWorkerStart::kFailed: r->Fail("Create Http Thread", why); return;
-    }
-}
-
-// The queued state is the only record of which procedure a waiting request needs. QueuedStateOf is
-// the reverse mapping, so a new kind of request has to be added to both.
-HttpWorkerProcedure WorkerOf(int32_t queuedState) {
-    switch (queuedState) {
-    case ASYNC_QUEUED_POST: return Http_PostThread;
-    case ASYNC_QUEUED_GET: return Http_GetThread;
-    default: return Http_RequestThread;
-    }
-}
-
-int32_t QueuedStateOf(HttpWorkerProcedure worker) {
-    if (worker == Http_PostThread) return ASYNC_QUEUED_POST;
-    if (worker == Http_GetThread) return ASYNC_QUEUED_GET;
-    return ASYNC_QUEUED_REQUEST;
+    Offer(r, WaitPlace::kBack);
 }
 
 // Splits at each CR LF and drops empty lines. "A: 1\r\n\r\nB: 2" gives "A: 1" and "B: 2": the
@@ -203,10 +218,8 @@
 
 HttpRequest::~HttpRequest() {
     // A request freed while it waits (the end of the game) leaves the queue.
-    const int32_t s = state.load(std::memory_order_acquire);
-    // The range test relies on the queued states lying together, with the POST one first and the
-    // REQUEST one last.
-    if (s >= ASYNC_QUEUED_POST && s <= ASYNC_QUEUED_REQUEST) {
+    // It waits in the queued state of its own kind and in no other.
+    if (state.load(std::memory_order_acquire) == ServiceOf(kind).queued) {
         std::lock_guard<std::mutex> hold(s_waitingLock);
         s_waiting.erase(std::remove(s_waiting.begin(), s_waiting.end(), this), s_waiting.end());
     }
@@ -323,7 +336,7 @@
     // Read before Start, because after the hand-over the request may already be in a worker's
     // hands; r is not touched again.
     const int32_t id = r->id;
-    Start(r, Http_GetThread, ASYNC_QUEUED_GET);
+    Start(r);
     return id;
 }
 
@@ -332,7 +345,7 @@
     auto* r = new HttpRequest(HttpKind::kPost, url, eventCallback, cleanup, userData);
     if (text != nullptr) r->body.assign(text, text + std::strlen(text));
     const int32_t id = r->id;
-    Start(r, Http_PostThread, ASYNC_QUEUED_POST);
+    Start(r);
     return id;
 }
 
@@ -350,7 +363,7 @@
     }
     r->noCookies = noCookies;
     const int32_t id = r->id;
-    Start(r, Http_RequestThread, ASYNC_QUEUED_REQUEST);
+    Start(r);
     return id;
 }
 
@@ -364,8 +377,7 @@
         r = s_waiting.front();
         s_waiting.pop_front();
     }
-    *worker = WorkerOf(r->state.load(std::memory_order_acquire));
-    // The queued state has to be read before this store overwrites it.
+    *worker = ServiceOf(r->kind).worker;
     r->state.store(ASYNC_STARTED, std::memory_order_release);
     Rejoin(r);
     *request = r;
@@ -378,19 +390,8 @@
     HttpRequest* r = nullptr;
     HttpWorkerProcedure worker = nullptr;
     if (s_pool == nullptr || !Http_TakeWaiting(&r, &worker)) return false;
-    std::string why;
-    switch (s_pool->Start(r, worker, &why)) {
-    case HttpWorkerStart::kStarted: return true;
-    case HttpWorkerStart::kFull: {
-        Wait(r, QueuedStateOf(worker));
-        std::lock_guard<std::mutex> hold(s_waitingLock);
-        // Back to the front, not the end, so the oldest request keeps its turn.
-        s_waiting.push_front(r);
-        return false;
-    }
-    case HttpWorkerStart::kFailed: r->Fail("Create Http Thread", why); return true;
-    }
-    return false;
+    // If the pool is full, back to the front, not the end, so the oldest request keeps its turn.
+    return Offer(r, WaitPlace::kFront);
 }
 
 std::vector<int32_t> Http_WaitingIds() {
